The statistics report tests hardly touch what happens to a table after its first charges. No case puts a recorded peak back or charges a table again once it has been emptied. The reset check looks at the tag report alone, so a reset that also wiped the bins would pass. Please cover these states in both bytes and MiB, including a subtraction from an id the table does not hold. Through the public reports, show that after a reset the bins keep their figures while the open tag counts from zero. Existing checks must stay as strict.

The two report functions print whatever a statistics table holds, so the tests are only as good as the table states they feed in. Besides being charged, a table can have its peak saved and restored, and it can be cleared while the ids keep their names. Restoring and clearing each change what a reader of the report sees, and I want the exact text pinned for them.

The gap is plainest in the export test. After mem_reset_tracking_entries() it compares the tag report with the bare heading and then moves on to the failed stream. Its comment says that the reset removes every row, but the documented contract of mem_reset_tracking_entries is narrower: the figures of tags are forgotten and the figures of bins stay. A reset that cleared both tables would satisfy the present check, although a host would lose its bin statistics.

Take the values of that test. Before the reset, one block of 100 bytes is charged, and the tag row reads load, 100, 0, 100, 100. After the reset, the present lines expect the tag heading and ask nothing about the bins. The new lines also expect the bin report to keep Root with zeros and load::parse with 100, 0, 100, 100. I narrow the comment to the tags, because otherwise it would contradict the check beneath it.

An empty tag report does not prove that tags work again afterwards, so I allocate another 50 bytes while the bin and the tag are still open. The tag must then show 50, 0, 50, 50, because it starts over. The bin must show 150, 0, 150, 150, because it goes on from its 100. One allocation thus separates the two behaviours. The Peak column should stay 0 in both rows: the 100 bytes before the reset record no peak, and 150 live bytes are probably still far below whatever threshold applies.

I put these checks into the existing export test instead of a second one. The tracker starts only once in a process, and a further test would depend on the runner giving it a process of its own. That is probably how the tracker tests run, but nothing here needs it. The failed stream and the teardown checks follow unchanged.

At the table level I want each state compared in bytes and in MiB. Writing two dump calls and two concatenated headings for every state would bury the rows that matter. The empty-table test already writes both reports into one stream and compares them together, so I turn that pattern into a small fixture function, reports(), and a matching function, both(), that builds the expected text. reports() uses a fresh stream on each call, so a test can look at the table several times without clearing anything or inheriting format flags.

The empty-table test then becomes a comparison of reports() with both("", ""), which is the same text in the same order, so it loses no strictness. I add one state there: subtracting 4096 from id 2 while the table holds nothing. MEM_PB_STATS_TABLE::subtract ignores an id that the table does not hold, which is what happens when a block is freed after a reset has taken its id out. The report must still have no rows, and in particular no Root::deep row with a negative current figure.

For the peak, I charge Root with 1048576 bytes, take the peak and save it. Then I charge Root with the same amount again and id 2 with 524288, and take a second peak. At that point Root shows 2097152 in all four columns and Root::deep shows 524288 in all four. After restore_peak(), Root's peak must be 1048576 and the other three columns must still be 2097152. In MiB the same row reads 2.000, 1.000, 2.000, 2.000.

Id 2 is the edge case in that test. It has not been charged when the peak is saved, so its saved peak is the initial 0, and restoring must bring its Peak column from 524288 back to 0. Root::skipped stays at zeros throughout. I compare the text before the restore as well, since otherwise a second snapshot that did nothing could hide behind the restored values.

For clearing, fill() is a good starting point because it leaves conspicuous figures behind: 123456789012 charged to id 2, and a subtraction from id 0 that takes it below zero. After clear() both reports must consist of headings only. Charging id 1 with 524288 must then give a Root row of zeros and a Root::skipped row with 524288, 0, 524288, 524288, and no row for id 2, because id 1 is now the highest id charged.

Charging id 2 again is the sharper half. If clearing only shortened the table without zeroing its entries, the row would come back with a maximum of 123456789012. The new check expects 1048576, 0, 1048576, 1048576, which is 1.000, 0.000, 1.000, 1.000 in MiB. All the amounts in the new tests are exact binary fractions of a MiB, so the three decimals involve no rounding and the tests do not depend on how the formatter treats ties.

One comment in the fixture has to follow. It says that the reports stop at id 2 and that id 1 shows zeros, which is no longer true of every test once one of them charges id 1. I tie the zeros to fill() and state separately that no test charges id 3, so its name gets no row in any report. Only the tests change; the report functions and the table stay as they are, and I expect the new cases to hold for the program as it stands.

@@ -20,6 +20,11 @@
     return stream.str();
 }
 
+// The text of both reports one after the other, with these rows in bytes and in MiB.
+std::string both(const std::string& byte_rows, const std::string& mib_rows) {
+    return BYTES_HEAD + byte_rows + MIB_HEAD + mib_rows;
+}
+
 } // namespace
 
 class PB_STATS_REPORT_TEST : public testing::Test {
@@ -28,8 +33,8 @@
     MEM_PB_TABLE names;
     std::ostringstream stream;
 
-    // Root is id 0, so these become ids 1 to 3. The reports stop at id 2, the last one charged, so
-    // id 1 shows zeros and id 3 gets no row.
+    // Root is id 0, so these become ids 1 to 3. No test charges id 3, so it gets no row in any report.
+    // fill() charges ids 0 and 2 alone, so id 1 shows zeros after it.
     PB_STATS_REPORT_TEST() {
         for (const char* name : {"Root::skipped", "Root::deep", "Root::opened for nothing"})
             names.open(name);
@@ -45,13 +50,21 @@
         table.subtract(2, 123456789012);
         table.subtract(0, 1048576 + 1536 + 1024);
     }
+    // Both reports of the table as it stands, bytes first, on a fresh stream.
+    std::string reports() const {
+        std::ostringstream fresh;
+        mem_dump_pb_stats(table, fresh, "A title", names);
+        mem_dump_pb_stats_mib(table, fresh, "A title", names);
+        return fresh.str();
+    }
 };
 
 TEST_F(PB_STATS_REPORT_TEST, AnEmptyTableHasNoRows) {
     // An empty table prints the headings but no row, not even Root.
-    mem_dump_pb_stats(table, stream, "A title", names);
-    mem_dump_pb_stats_mib(table, stream, "A title", names);
-    EXPECT_EQ(stream.str(), std::string(BYTES_HEAD) + MIB_HEAD);
+    EXPECT_EQ(reports(), both("", ""));
+    // Subtracting from an id that the table does not hold makes no row either.
+    table.subtract(2, 4096);
+    EXPECT_EQ(reports(), both("", ""));
 }
 
 TEST_F(PB_STATS_REPORT_TEST, BytesStandInTheStreamsOwnFormat) {
@@ -82,6 +95,47 @@
     EXPECT_EQ(stream.str(), "1.500000000e+00"); // the format is the host's again
 }
 
+TEST_F(PB_STATS_REPORT_TEST, ARestoredPeakChangesThePeakColumnAlone) {
+    table.add(0, 1048576);
+    table.snapshot_peak();
+    table.save_peak();
+    table.add(0, 1048576);
+    table.add(2, 524288);
+    table.snapshot_peak();
+    EXPECT_EQ(reports(), both("Root\t2097152\t2097152\t2097152\t2097152\n"
+                              "Root::skipped\t0\t0\t0\t0\n"
+                              "Root::deep\t524288\t524288\t524288\t524288\n",
+                              "Root\t2.000\t2.000\t2.000\t2.000\n"
+                              "Root::skipped\t0.000\t0.000\t0.000\t0.000\n"
+                              "Root::deep\t0.500\t0.500\t0.500\t0.500\n"));
+    // Root gets the saved 1048576 back. Id 2 was not charged yet at the save, so its peak is 0 again.
+    table.restore_peak();
+    EXPECT_EQ(reports(), both("Root\t2097152\t1048576\t2097152\t2097152\n"
+                              "Root::skipped\t0\t0\t0\t0\n"
+                              "Root::deep\t524288\t0\t524288\t524288\n",
+                              "Root\t2.000\t1.000\t2.000\t2.000\n"
+                              "Root::skipped\t0.000\t0.000\t0.000\t0.000\n"
+                              "Root::deep\t0.500\t0.000\t0.500\t0.500\n"));
+}
+
+TEST_F(PB_STATS_REPORT_TEST, AClearedTableCountsFromZero) {
+    fill();
+    table.clear();
+    EXPECT_EQ(reports(), both("", ""));
+    // Id 1 is the highest id charged now, so id 2 has no row.
+    table.add(1, 524288);
+    EXPECT_EQ(reports(), both("Root\t0\t0\t0\t0\nRoot::skipped\t524288\t0\t524288\t524288\n",
+                              "Root\t0.000\t0.000\t0.000\t0.000\nRoot::skipped\t0.500\t0.000\t0.500\t0.500\n"));
+    // Its row comes back without the 123456789012 from before the clearing.
+    table.add(2, 1048576);
+    EXPECT_EQ(reports(), both("Root\t0\t0\t0\t0\n"
+                              "Root::skipped\t524288\t0\t524288\t524288\n"
+                              "Root::deep\t1048576\t0\t1048576\t1048576\n",
+                              "Root\t0.000\t0.000\t0.000\t0.000\n"
+                              "Root::skipped\t0.500\t0.000\t0.500\t0.500\n"
+                              "Root::deep\t1.000\t0.000\t1.000\t1.000\n"));
+}
+
 class PB_STATS_EXPORT_TEST : public TRACKER_TEST {};
 
 TEST_F(PB_STATS_EXPORT_TEST, TablesAreNamedAndFollowTheReset) {
@@ -96,10 +150,21 @@
                   "Root\t0\t0\t0\t0\nload::parse\t100\t0\t100\t100\n");
     EXPECT_EQ(dump(mem_dump_tbb_profile_bin_tag_stats_tracking),
               "Memory Tracking - Profile Tag Stats" + heading + "Root\t0\t0\t0\t0\nload\t100\t0\t100\t100\n");
-    // The reset removes every row, Root included, and leaves only the heading.
+    // The reset removes every row of the tags, Root included, and leaves only the heading. The bins
+    // keep their figures.
     mem_reset_tracking_entries();
     EXPECT_EQ(dump(mem_dump_tbb_profile_bin_tag_stats_tracking),
               "Memory Tracking - Profile Tag Stats" + heading);
+    EXPECT_EQ(dump(mem_dump_tbb_profile_bin_stats_tracking),
+              "Memory Tracking - Profile Bin Stats" + heading +
+                  "Root\t0\t0\t0\t0\nload::parse\t100\t0\t100\t100\n");
+    // Both are still open: the tag counts from 0, the bin goes on from its 100.
+    allocate(0xB000, 50, {});
+    EXPECT_EQ(dump(mem_dump_tbb_profile_bin_tag_stats_tracking),
+              "Memory Tracking - Profile Tag Stats" + heading + "Root\t0\t0\t0\t0\nload\t50\t0\t50\t50\n");
+    EXPECT_EQ(dump(mem_dump_tbb_profile_bin_stats_tracking),
+              "Memory Tracking - Profile Bin Stats" + heading +
+                  "Root\t0\t0\t0\t0\nload::parse\t150\t0\t150\t150\n");
     std::ostringstream failed;
     // A stream in a failed state still gets true back.
     failed.setstate(std::ios_base::badbit);
